When the player's sound differs from the tool's frames, the failure gives only the start of a whole buffer and the size of the device file. Noise after the last frame is reported with no position at all. Whoever reads this has to search the raw bytes by hand. The failure should say which byte arrived, where it lies in the device file, and which frame and side expected what. If the device's bytes ran out, it should say so. What passes and what fails must stay the same, and small hand-made cases should pin down the verdicts and the messages.

The comparison in `holdsFramesInSilence` takes the rendered frames one buffer at a time, finds where each piece sits in the device's bytes, and then asks a yes-or-no question. The condition joins three causes with `||`: the piece could not be placed, the device holds too few bytes after `at`, or `std::equal` found a difference. All three end in the same sentence, which prints `start` and `device.size()`.

That is thin for a failure that is hard to look into. `start` moves in steps of `kBufferBytes`, which is 65536, so the message narrows the fault to 32768 stereo frames at best. The device file also has runs of silence of unknown length between the pieces, so an offset in the frames cannot be turned into an offset in the file by hand. The check for silence after the last frame says even less, because `std::all_of` discards the position of the byte that broke it.

The position is already within reach, because the code has iterators into both sequences when it decides. `std::mismatch` with both ends given does the work of `std::equal` and of the length test together: it stops at the first differing byte or at the end of the shorter range. If `expected` reaches `pieceEnd`, the whole piece was there. If it does not, `received` either points at the wrong byte or equals `device.end()`, which means that the bytes ran out.

I considered keeping the condition as it is and searching for the difference afterwards, inside the failing branch. That would walk the same bytes twice and leave two pieces of code that have to agree on what a difference is. Printing the bytes around the fault is another choice, but for 8-bit samples one pair of values with two positions tells enough, and the positions let anyone open the file at the right place.

The case where `placed` is false needs care. There the device's first sound comes sooner than the piece's leading silence allows, and `at` falls back to `from`. Comparing from `from` must then stop inside that leading silence, either at the early sound or at the end of the device's bytes, so the iterators are always safe to describe. `!placed` is therefore implied by the mismatch, but I keep it in the condition because it states the rule and costs nothing.

Small values show the difference. Take the frames 128, 131, 132, 133 and a device that received 128, 128, 131, 132, 140, 128. The first sound of the piece is at offset 1 and that of the device is at offset 2, so `at` is 1 and the last byte of the piece meets 140. Today the text is "the device received other bytes than the frames of byte 0 (6 bytes in all)". With the change it goes on with ": 140 at device byte 4 where frame 1 has 133 on the right". Frame and side follow from the offset, because each frame is two bytes, left and then right.

When the device received only 128, 131, 132, the same frames give "no more bytes where frame 1 has 133 on the right". For a device that ends in a stray 129 after the four bytes and one silent byte, `std::find_if_not` replaces `std::all_of` and the text becomes "something other than silence after the frames: 129 at device byte 5". Both places describe what the device received, so one small helper words it for both, including the case where there is nothing left.

The position has one limit. Each piece is placed by its first sound, so if that very byte is lost, the piece is lined up with the next sound instead, and the message names the first byte that disagrees under that placing. This is still where the comparison fails, and it is the same placing that decides the verdict today. I do not want to guess at better alignments in a check whose value lies in being strict.

The comparison also deserves cases of its own, because a fault in it could let the player test pass for the wrong reason. One case uses a full buffer of 130 followed by 128, 131, 132, 133. Six silent bytes between the two buffers must be accepted. With the final byte changed to 140, the message must name device byte 65545 and frame 32769, which shows that the two offsets part by the length of the gap. The same six bytes put at offset 100 of the first buffer must be rejected there, as 128 where frame 50 has 130 on the left.

A second case pins the messages for the four-byte frames: a wrong byte, a first sound without its leading silence, bytes that run out, and noise after the end. These cases need no player and no audio driver, so they are quick and depend only on the comparison. I compare whole messages rather than fragments, since the numbers in them are the point. The beginnings of the existing messages keep their wording, and the details follow them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/render/RenderFixture.h"
 
@@ -28,10 +29,18 @@
     return played;
 }
 
+// What the device received at `at`, as a failure words it.
+std::string receivedAt(const std::vector<uint8_t>& device, std::vector<uint8_t>::const_iterator at)
+{
+    if (at == device.end()) return "no more bytes";
+    return std::to_string(*at) + " at device byte " + std::to_string(at - device.begin());
+}
+
 // The disk driver writes silence whenever the device's queue runs dry: before
 // the sound, after it, and, with no delay, between two hand-overs of the
 // player. So the device must have received each buffer's worth of frames in
-// order, with nothing but silence before, between and after them.
+// order, with nothing but silence before, between and after them. A failure
+// names the first byte that is not as it must be.
 ::testing::AssertionResult holdsFramesInSilence(const std::vector<uint8_t>& device, const std::vector<uint8_t>& frames)
 {
     const auto silent = [](uint8_t b) { return b == 128; };
@@ -49,19 +58,65 @@
             placed = sound - from >= firstSound - piece;
             at = placed ? sound - (firstSound - piece) : from;
         }
-        if (!placed || device.end() - at < pieceEnd - piece || !std::equal(piece, pieceEnd, at)) {
+        // Stops short of the piece's end at a byte that differs, or where the device's bytes run out.
+        const auto [expected, received] = std::mismatch(piece, pieceEnd, at, device.end());
+        if (!placed || expected != pieceEnd) {
+            const auto offset = expected - frames.begin();
             return ::testing::AssertionFailure() << "the device received other bytes than the frames of byte " << start
-                                                 << " (" << device.size() << " bytes in all)";
+                                                 << " (" << device.size() << " bytes in all): "
+                                                 << receivedAt(device, received) << " where frame " << offset / 2
+                                                 << " has " << int{*expected}
+                                                 << (offset % 2 == 0 ? " on the left" : " on the right");
         }
         from = at + (pieceEnd - piece);
     }
-    if (!std::all_of(from, device.end(), silent)) {
-        return ::testing::AssertionFailure() << "something other than silence after the frames";
+    const auto stray = std::find_if_not(from, device.end(), silent);
+    if (stray != device.end()) {
+        return ::testing::AssertionFailure() << "something other than silence after the frames: "
+                                             << receivedAt(device, stray);
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(PlayerEquality, ComparisonTakesSilenceBetweenBuffersButNotWithinOne)
+{
+    // A full buffer, then two frames that begin with a silent byte.
+    std::vector<uint8_t> frames(kBufferBytes, 130);
+    frames.insert(frames.end(), {128, 131, 132, 133});
+    const std::vector<uint8_t> gap(6, 128);
+    std::vector<uint8_t> device = frames;
+    device.insert(device.end() - 4, gap.begin(), gap.end());
+    EXPECT_TRUE(holdsFramesInSilence(device, frames));
+
+    device.back() = 140;
+    EXPECT_STREQ(holdsFramesInSilence(device, frames).message(),
+                 "the device received other bytes than the frames of byte 65536 (65546 bytes in all): "
+                 "140 at device byte 65545 where frame 32769 has 133 on the right");
+
+    device.insert(device.begin() + 100, gap.begin(), gap.end());
+    EXPECT_STREQ(holdsFramesInSilence(device, frames).message(),
+                 "the device received other bytes than the frames of byte 0 (65552 bytes in all): "
+                 "128 at device byte 100 where frame 50 has 130 on the left");
+}
+
+TEST(PlayerEquality, ComparisonNamesTheByteThatIsNotAsItMustBe)
+{
+    const std::vector<uint8_t> frames{128, 131, 132, 133};
+    // A wrong byte, a first sound without its leading silence, bytes that run out, noise after the end.
+    EXPECT_STREQ(holdsFramesInSilence({128, 128, 131, 132, 140, 128}, frames).message(),
+                 "the device received other bytes than the frames of byte 0 (6 bytes in all): "
+                 "140 at device byte 4 where frame 1 has 133 on the right");
+    EXPECT_STREQ(holdsFramesInSilence({131, 132, 133, 128}, frames).message(),
+                 "the device received other bytes than the frames of byte 0 (4 bytes in all): "
+                 "131 at device byte 0 where frame 0 has 128 on the left");
+    EXPECT_STREQ(holdsFramesInSilence({128, 131, 132}, frames).message(),
+                 "the device received other bytes than the frames of byte 0 (3 bytes in all): "
+                 "no more bytes where frame 1 has 133 on the right");
+    EXPECT_STREQ(holdsFramesInSilence({128, 131, 132, 133, 128, 129}, frames).message(),
+                 "something other than silence after the frames: 129 at device byte 5");
+}
 
 TEST(PlayerEquality, ToolWritesTheBytesThePlayerHandsToItsDevice)
 {
